The registry tests compare the subscription ids of the deliveries but do not check which event each delivery carries. A router that hands over the wrong event, or loses one and doubles another, can pass. The test for malformed and unknown events also never shows that its consumer could receive anything. The tests should tie every delivery they expect to its event, prove that a sound event gets through between the rejected ones, and fail where a declaration, subscription or send they rely on goes wrong. This matters because routing the right event is the registry's main job.

The registry has to bring the right event to the right subscriptions. These tests check the second half of that sentence carefully and mostly skip the first half. Each delivery from `consumer.receive()` is a pair: `first` holds the subscription ids and `second` holds the integer that the body starts with, which is the time passed to `send`. The assertions I look at read only `first` or the number of deliveries, so the time is thrown away.

The clearest case is the test with 500 subscriptions. It sends two events with text "v77", one at time 1 with number 1 and one at time 2 with number 0. Subscription 77 asks for number 1, so only the first event may arrive. The present lines require one delivery with ids {77}. If the registry delivered event 2 and dropped event 1, the result would be ids {77} with time 2, and both present checks would pass. When the whole list is compared with ids {77} at time 1, the same result fails.

The test about changing subscriptions has the same hole. It sends events 1 to 5 and expects the id lists {1}, {1, 2} and {2}. Suppose an `unsubscribe` took effect one event late at the end and event 4 got lost. The last delivery would then carry time 5 with ids {2}, and the present lines would accept it. The test's name promises that changes count from the next event on, so the position of each delivery in the sequence is the very thing to pin down. The expected times are 2, 3 and 4.

The test with more declarations than `MAX_SLOTS` adds up `receive().size()` over both rounds and compares the sum with `2 * COUNT`. A sum cannot tell a lost event from a doubled one: if one send yields no delivery and another yields two, the total still comes out right. Its comment says that no event was lost, and a total does not prove that.

I could keep the sum and add a check of the size after each send. That would catch the loss and the doubling, but not a delivery that carries a different event. Comparing the received list after each send with exactly one expected delivery covers all three, and the separate counter becomes unnecessary because every one of the `2 * COUNT` sends is checked by itself.

For that comparison the times must differ across rounds. At present the call is `send(id, id)`, so event 5 of the first round and event 5 of the second round look the same. I compute the time as `round * COUNT + id`, widened to `std::int64_t` before multiplying. With id 5 the first round sends time 5 and the second sends `COUNT + 5`. The final check that `consumer.definitions` exceeds `COUNT` stays, since it shows that declarations were defined again.

The test for unknown and malformed events has a different weakness. Its last line expects `consumer.receive()` to be empty, but no event in it is ever supposed to arrive. If the subscription with id 0 had not taken effect, the line would pass for the wrong reason. A negative check like this needs a positive one beside it.

So after the rejected frames I first check that nothing has arrived, then send a sound event on id 9 at time 2 and expect it alone, for subscription 0. Afterwards the declaration is withdrawn, and a further event at time 3 must be `UNKNOWN` and must not arrive. The last three frames before that first check go through `registry.route` directly, and `route` only queues while `flush` writes. I therefore call `registry.flush()` before the first empty check, otherwise a wrongly queued delivery would not have reached the socket when the test looks for it.

In the 500 subscription test I also add a third event, with text "v78" and number 0. Subscription 78 asks for number 0 because 78 is even, so this event fits 78 and no other. Without it, a registry that never delivered any event with number 0 would satisfy the expectation for event 2. With it, the expected list is {77} at time 1 followed by {78} at time 3, and the silence about event 2 can only come from the condition of subscription 77.

Several steps the tests rely on have results that nobody looks at. `declare`, `subscribe`, `unsubscribe` and `undeclare` return an `Answer` with a `refusal`, and `send` returns a `Routing`. When a setup step is refused today, the test fails later with a confusing list of deliveries, if it fails at all. I assert `Refusal::NONE` on those requests so that the test stops where the cause is. For the sends I expect `Routing::DONE`, including events that match no subscription: `UNKNOWN` stands for a missing declaration and `MALFORMED` for a bad body, and neither applies to a well formed event of an existing declaration.

For the comparison itself I prefer whole values to more single checks on `second`. A local `Deliveries` type, a vector of id lists with times, lets each expectation stand on one line, and equality of the vectors includes the old check of the size as well as the old checks of the ids. GoogleTest can print such containers, so a failure shows everything that arrived. I also name `Ids` and write it out in the expected values, because nested bare braces are hard to read and easy to misjudge.

I considered sorting the ids in a shared helper, since the test with all combinations sorts before it compares. But the subscription change test already expects {1, 2} in that order, and sorting there would loosen an existing check. I leave the order strict where it is strict now. In the combination test I keep the sort and only add that the single delivery has time 1, the time given to its `send`.

The new expectations need nothing from the registry that it does not already promise. The times come back because the fixture's `bodyOf` writes the time first and `receive` reads that integer. The types used directly here call for `<cstdint>` and `<utility>`, so I include both rather than rely on the fixture to bring them in.

What the tests should pin down afterwards is simple to state. A delivery of the wrong event fails even when its ids are right, a loss cannot be balanced by a duplicate, and silence after rejected events means something because the same consumer has just received a sound one. The comments beside the changed expectations have to say which event is meant to arrive and why the others are not, since the times now carry that meaning.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norq::event {
 namespace {
+
+using Ids = std::vector<std::uint32_t>;
+// What TestClient::receive returns: the subscription ids of each delivery and the time of its
+// event. Where the events of a test have different times, the time tells which of them arrived.
+using Deliveries = std::vector<std::pair<Ids, std::int64_t>>;
 
 TEST_F(RegistryTest, ConditionsOfEachKindAndAllTheirCombinationsDecideWhatMatches)
 {
@@ -72,36 +79,36 @@
     ASSERT_EQ(deliveries.size(), 1U);
     std::sort(deliveries[0].first.begin(), deliveries[0].first.end());
     EXPECT_EQ(deliveries[0].first, expected);
+    // The time that was given to send.
+    EXPECT_EQ(deliveries[0].second, 1);
 }
 
 TEST_F(RegistryTest, ChangesOfTheSubscriptionsCountFromTheNextEventOn)
 {
-    registry.declare(producer, 0, withTopic("A"));
-    // Event 1 has no subscriber. Event 3 also matches subscription 2 because its number is 0, and
-    // event 5 again matches none, so 3 deliveries arrive.
-    send(0, 1);
-    registry.subscribe(consumer, 1, {});
-    send(0, 2);
-    registry.subscribe(consumer, 2, expressionOf({"number=0"}));
-    send(0, 3);
-    registry.unsubscribe(consumer, 1);
-    send(0, 4);
-    registry.unsubscribe(consumer, 2);
-    send(0, 5);
-    const auto deliveries = consumer.receive();
-    ASSERT_EQ(deliveries.size(), 3U);
-    EXPECT_EQ(deliveries[0].first, (std::vector<std::uint32_t>{1}));
-    EXPECT_EQ(deliveries[1].first, (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(deliveries[2].first, (std::vector<std::uint32_t>{2}));
+    ASSERT_EQ(registry.declare(producer, 0, withTopic("A")).refusal, Refusal::NONE);
+    // The time of each event is its number in this order. Event 1 has no subscriber. Event 3 also
+    // matches subscription 2 because its number key is 0, and event 5 again matches none, so
+    // exactly the events 2, 3 and 4 arrive.
+    EXPECT_EQ(send(0, 1), Routing::DONE);
+    ASSERT_EQ(registry.subscribe(consumer, 1, {}).refusal, Refusal::NONE);
+    EXPECT_EQ(send(0, 2), Routing::DONE);
+    ASSERT_EQ(registry.subscribe(consumer, 2, expressionOf({"number=0"})).refusal, Refusal::NONE);
+    EXPECT_EQ(send(0, 3), Routing::DONE);
+    ASSERT_EQ(registry.unsubscribe(consumer, 1).refusal, Refusal::NONE);
+    EXPECT_EQ(send(0, 4), Routing::DONE);
+    ASSERT_EQ(registry.unsubscribe(consumer, 2).refusal, Refusal::NONE);
+    EXPECT_EQ(send(0, 5), Routing::DONE);
+    const Deliveries expected = {{Ids{1}, 2}, {Ids{1, 2}, 3}, {Ids{2}, 4}};
+    EXPECT_EQ(consumer.receive(), expected);
     // The declaration is defined to the consumer only once across all of these deliveries.
     EXPECT_EQ(consumer.definitions, 1);
 }
 
 TEST_F(RegistryTest, AnEventOfNoDeclarationGoesNowhereAndAMalformedOneIsReported)
 {
-    registry.subscribe(consumer, 0, {});
+    ASSERT_EQ(registry.subscribe(consumer, 0, {}).refusal, Refusal::NONE);
     EXPECT_EQ(send(9, 1), Routing::UNKNOWN);
-    registry.declare(producer, 9, withTopic("A"));
+    ASSERT_EQ(registry.declare(producer, 9, withTopic("A")).refusal, Refusal::NONE);
     // A body too short for time and number is MALFORMED.
     EXPECT_EQ(registry.route(producer, {0, 9, "short"}), Routing::MALFORMED);
     const std::string body = bodyOf(1, 1, "");
@@ -110,47 +117,55 @@
     EXPECT_EQ(registry.route(consumer, {0, 9, body}), Routing::UNKNOWN); // another client's id
     // FLAG_KEPT on a declaration without a property is MALFORMED.
     EXPECT_EQ(registry.route(producer, {FLAG_KEPT, 9, body}), Routing::MALFORMED); // no property
-    registry.undeclare(producer, 9);
-    EXPECT_EQ(send(9, 1), Routing::UNKNOWN);
+    // route only queues, so flush first: a delivery made by mistake must be there to be seen.
+    registry.flush();
+    EXPECT_TRUE(consumer.receive().empty());
+    // A sound event on the same id does arrive, so the silence is not that of a deaf consumer.
+    EXPECT_EQ(send(9, 2), Routing::DONE);
+    EXPECT_EQ(consumer.receive(), (Deliveries{{Ids{0}, 2}}));
+    ASSERT_EQ(registry.undeclare(producer, 9).refusal, Refusal::NONE);
+    EXPECT_EQ(send(9, 3), Routing::UNKNOWN);
     EXPECT_TRUE(consumer.receive().empty());
 }
 
 TEST_F(RegistryTest, AClientThatCannotRememberAllDeclarationsIsToldThemAgain)
 {
-    registry.subscribe(consumer, 0, {});
+    ASSERT_EQ(registry.subscribe(consumer, 0, {}).refusal, Refusal::NONE);
     // Ten more declarations than MAX_SLOTS, each sent twice. More definitions than declarations
-    // show some were defined again in the second round, while no event was lost.
+    // show some were defined again. Every event is checked by itself, because in a sum over all
+    // of them a doubled event would hide a lost one.
     constexpr std::uint32_t COUNT = MAX_SLOTS + 10;
     for (std::uint32_t id = 0; id < COUNT; ++id) {
         ASSERT_EQ(registry.declare(producer, id, withTopic("A")).refusal, Refusal::NONE);
     }
-    std::size_t received = 0;
     for (int round = 0; round < 2; ++round) {
         for (std::uint32_t id = 0; id < COUNT; ++id) {
-            send(id, id);
-            received += consumer.receive().size();
+            // No time occurs twice, not even in different rounds.
+            const std::int64_t time = std::int64_t{round} * COUNT + id;
+            ASSERT_EQ(send(id, time), Routing::DONE);
+            ASSERT_EQ(consumer.receive(), (Deliveries{{Ids{0}, time}}));
         }
     }
-    EXPECT_EQ(received, 2 * COUNT);
     EXPECT_GT(consumer.definitions, static_cast<int>(COUNT));
 }
 
 TEST_F(RegistryTest, ManySubscriptionsToOtherValuesOfAnOpenKeyDoNotHideTheRightOne)
 {
-    registry.declare(producer, 0, withTopic("A"));
+    ASSERT_EQ(registry.declare(producer, 0, withTopic("A")).refusal, Refusal::NONE);
     // Subscription id asks for text "v<id>" and number id % 2. Only 77 fits number 1 with text
-    // "v77". The second event has number 0, which subscription 77 rejects, so exactly one delivery
-    // arrives.
+    // "v77". The second event has number 0, which subscription 77 rejects. The third has number 0
+    // as well and fits only 78, so number 0 alone does not keep an event back.
     for (std::uint32_t id = 0; id < 500; ++id) {
-        registry.subscribe(
-            consumer, id,
-            expressionOf({"text=v" + std::to_string(id), "number=" + std::to_string(id % 2)}));
+        const std::vector<std::string> conditions = {"text=v" + std::to_string(id),
+                                                     "number=" + std::to_string(id % 2)};
+        ASSERT_EQ(registry.subscribe(consumer, id, expressionOf(conditions)).refusal,
+                  Refusal::NONE);
     }
-    send(0, 1, 1, "v77");
-    send(0, 2, 0, "v77");
-    const auto deliveries = consumer.receive();
-    ASSERT_EQ(deliveries.size(), 1U);
-    EXPECT_EQ(deliveries[0].first, (std::vector<std::uint32_t>{77}));
+    EXPECT_EQ(send(0, 1, 1, "v77"), Routing::DONE);
+    EXPECT_EQ(send(0, 2, 0, "v77"), Routing::DONE);
+    EXPECT_EQ(send(0, 3, 0, "v78"), Routing::DONE);
+    const Deliveries expected = {{Ids{77}, 1}, {Ids{78}, 3}};
+    EXPECT_EQ(consumer.receive(), expected);
 }
 
 } // namespace
